A textured primitive given as a quad always maps S along x and T down the lines, so a script cannot draw a quad with its texture axes exchanged unless it spells out the whole record by field name. Quads should accept an optional boolean `"swap_st"` that runs S down the lines and T along x. A value that is not a boolean should be refused with a message. Quads without it must produce the same words as today.

The quad form turns a rectangle and two coordinate ranges into record words. It divides the S range by the width and the T range by the height, then stores the S step in word 10, the step per pixel along x, and the T step in words 14 and 19, the steps from line to line. That assignment is fixed. The step words for S down the lines (11 and 18) and for T along x (13) therefore never carry anything but 0 for a quad, and a script that wants to exercise them has to give up the short form and work out starts and slopes by hand.

Swapping the values of `"s"` and `"t"` in the script does not help, because S would still vary only along x. Exchanging the rectangle's sides does not help either, since that only changes the shape. What has to move is the axis each coordinate follows, so a boolean on the quad is the smallest way to say it. Arbitrary corner coordinates would be more general, but they would need a new notation and a check that the four corners lie in one plane, which is more than this need justifies.

Two things depend on the axis: the divisor and the destination words. With `swap_st` true, S is divided by the height and T by the width, and the starts still add half a step, which is now half a line for S and half a pixel for T. Take the quad [10, 20, 74, 52] with both ranges from 0 to 1 and q at 1. At present a `"swap_st": true` on it is ignored: word 9 is 1/128, word 10 is 1/64, word 12 is 1/64, and words 14 and 19 are 1/32. With the option honoured, word 9 becomes 1/64, words 11 and 18 become 1/32, word 12 becomes 1/128 and word 13 becomes 1/64, while words 10, 14 and 19 stay 0. If the field is absent or false, the arithmetic and the destinations are the present ones. Word 18 no longer needs its explicit 0, as the record evidently starts zeroed: words 1 and 3 already rely on that.

The multiplication by q applies to the steps in both orientations, so q at 2 doubles the starts and the steps alike. I accept only a JSON boolean, because a 1 or a `"yes"` would leave the script's intent to guesswork. The failure uses the same error return as the other quad fields, so the step check, which is meant to name the malformed field, should report it before anything is drawn.

A test should pin the record words of the example quad in both orientations, including the zeros, and confirm that `"swap_st": 1` is refused. It is also worth checking that the driver's pixel walk honours a T step along x, since quads have not produced one so far.

@@ -264,7 +264,8 @@
 }
 
 // The 25 record words of a primitive: a quad ({"quad": [x0, y0, x1, y1],
-// "s": [s0, s1], "t": [t0, t1], "q"}) or the record's fields by name.
+// "s": [s0, s1], "t": [t0, t1], "q", "swap_st"}, the last a boolean that
+// runs S down the lines and T along x) or the record's fields by name.
 bool Record(const json& p, std::vector<uint32_t>* out, std::string* error) {
   // Words not set below stay 0, which both forms rely on.
   std::vector<uint32_t> r(HOSTTEX_RECORD_WORDS, 0);
@@ -286,9 +287,14 @@
     const double w = v[2] - v[0], h = v[3] - v[1];
     // The negated tests also refuse NaN, and they guard the two divisions that follow.
     if (!(w > 0) || !(h > 0)) return *error = "a quad has a width and a height", false;
-    // For the quad [10, 20, 74, 52] with s and t from 0 to 1, w is 64 and h is 32, so dsdx is 1/64
-    // and dtdy is 1/32. With q at 1, S then starts at 1/128 and T at 1/64.
-    const float dsdx = static_cast<float>((s1 - s0) / w), dtdy = static_cast<float>((t1 - t0) / h);
+    if (p.contains("swap_st") && !p["swap_st"].is_boolean()) return *error = "swap_st is true or false", false;
+    const bool swap_st = p.value("swap_st", false);
+    // The step of each coordinate along its own axis: S along x and T down the lines, or the other
+    // way round with swap_st. For the quad [10, 20, 74, 52] with s and t from 0 to 1, w is 64 and h
+    // is 32, so ds is 1/64 and dt is 1/32. With q at 1, S then starts at 1/128 and T at 1/64.
+    // Swapped, ds is 1/32 and dt is 1/64, and the two starts change places.
+    const float ds = static_cast<float>((s1 - s0) / (swap_st ? h : w));
+    const float dt = static_cast<float>((t1 - t0) / (swap_st ? w : h));
     // Words 1 and 3, the edge slopes, stay 0, so both sides are vertical. Word 5 is 1.0 in 16.16,
     // one line per step.
     r[0] = Fixed(v[0]);
@@ -298,17 +304,20 @@
     // The line count drops any fraction: a height of 32.9 draws 32 lines.
     r[6] = static_cast<uint32_t>(h);
     r[7] = Field(p, "render", 0x40);
-    // Values at the first pixel's centre; S along x, T down the lines.
-    r[9] = FloatBits(q * (s0 + 0.5f * dsdx));
-    // S and T are stored multiplied by q, with q itself in word 15.
-    r[10] = FloatBits(q * dsdx);
-    r[12] = FloatBits(q * (t0 + 0.5f * dtdy));
-    r[14] = FloatBits(q * dtdy);
+    // Values at the first pixel's centre. S and T are stored multiplied by q, with q itself in
+    // word 15.
+    r[9] = FloatBits(q * (s0 + 0.5f * ds));
+    r[12] = FloatBits(q * (t0 + 0.5f * dt));
     r[15] = FloatBits(q);
-    // The same T step as word 14: with vertical edges, the step along the dominant edge and the
-    // step per line agree.
-    r[19] = FloatBits(q * dtdy);
-    r[18] = 0;
+    // The coordinate that runs down the lines has its step in two words: with vertical edges, the
+    // step along the dominant edge and the step per line agree. The step words not set stay 0.
+    if (swap_st) {
+      r[11] = r[18] = FloatBits(q * ds);
+      r[13] = FloatBits(q * dt);
+    } else {
+      r[10] = FloatBits(q * ds);
+      r[14] = r[19] = FloatBits(q * dt);
+    }
   } else {
     const char* edges[6] = {"x_dom", "dx_dom", "x_sub", "dx_sub", "y", "dy"};
     for (int i = 0; i < 6; ++i) {
